The preferences store tests leave part of the store's contract unchecked. No case stores a list of integers, so nothing pins that a list reads back as a list and is neither a number nor a flag. Nothing checks that reading text yields nothing for a value of another kind, or that a batch which is moved still ends exactly once. Please cover these, along with a batch that only removes an absent key and the first change after all batches have ended. Mistakes here would lose settings or write half an operation to disk. Keep the existing checks.

The table of values that are not numbers holds several strings, a `ForeignValue`, a NaN and the two booleans, but no `IntegerList`. `PreferenceValue` is a variant that has `IntegerList` as one of its alternatives, and the header describes such a list as a set of choices, for example the working days of the week. A kind of value that the program really stores is therefore missing from the table that says what must not read as a number.

The gap matters because a one-element list is easy to mistake for a scalar. Suppose `numberIfPresent` returned the first element of a list. For a stored `IntegerList{22}` it would give 22, and the present table would still pass, because no row stores a list. With a row for `IntegerList{22}`, the same mistake fails the check that the read is empty or NaN, and it fails the check that `integer` gives 0. I also add the empty list, since code that looks at the first element is most likely to go wrong there. Both rows expect no flag.

The other direction needs its own test. `text` and `integers` each promise a value of one kind and nothing otherwise, so I put both expectations next to each stored value in one table. The string "22" is a deliberate choice: it can read as a number, yet `text` must return it unchanged and `integers` must return nothing. The double 22.0 and the integer 22 are the mirror image, because neither may be turned into text. The empty string and the empty list must come back as present but empty, which is different from `std::nullopt`.

The same loop also checks `contains`. The header says that a foreign value is present although nothing in the program reads it, so `contains` has to be true for the `ForeignValue` row even though both readers return nothing. An empty store gives the contrast: there `contains` is false and both readers return nothing. I could widen the number table with two more columns instead, but it is organised around numbers and flags, and its NaN row already needs a special comment. A separate table keeps each test to one question.

For batches, the present ending opens a batch that does nothing and expects the write count to stay at 2. A batch that calls `remove` on an absent key is a stronger version of that case, because the store is actually asked to do something. The header says that such a removal writes nothing, so the count must still be 2. After that I set one more key with no batch open and expect 3, which shows that writes are no longer held back once every batch has ended.

Moving a batch deserves a separate test, because `Batch` declares a move constructor and deletes its copy constructor. Two objects exist after the move, but only one of them may end the batch. If the moved-from object also ended it, the store would write too early, and its count of open batches would probably be wrong afterwards. I hold the first batch in a `std::optional`, so that the test can destroy it with `reset` while the second one is still alive. With two plain local variables in nested scopes, the moved-from object would be destroyed last, and an early write could not be observed.

The expected counts follow from that order. After the first holder is gone the count is 0, and it is still 0 after a second key is set. When the new holder ends, both changes go out in one write and the count is 1. One more `set` outside any batch brings it to 2, which would reveal a batch that was never closed.

Nothing outside the tests has to change, since these expectations rest on what the header already promises. I have not seen the move constructor's body, so it still has to be checked that it clears the source, though its signature strongly suggests it. The new test uses `std::move` and `std::in_place`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "platform/api/PreferencesStore.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     const std::pair<PreferenceValue, std::optional<bool>> cases[] = {
         {S("1e400"), {}},   {S("inf"), {}}, {S("nan"), {}},  {S(" 22"), {}},
         {S("22 days"), {}}, {S(""), {}},    {S("true"), {}}, {ForeignValue{}, {}},
-        {std::nan(""), {}}, {true, true},   {false, false}};
+        {std::nan(""), {}}, {true, true},   {false, false},
+        {IntegerList{}, {}}, {IntegerList{22}, {}}};
     for (const auto& [stored, flag] : cases) {
         const InMemoryPreferences store({{"key", stored}});
         const auto read = store.numberIfPresent("key");
@@ -44,6 +46,32 @@
         EXPECT_EQ(store.flag("key"), flag) << ::testing::PrintToString(stored);
     }
     EXPECT_EQ(InMemoryPreferences().flag("key"), std::nullopt);
+}
+
+// text() returns nothing but text and integers() nothing but a list; whatever is stored, even a
+// foreign value, is contained.
+TEST(PreferencesStore, TextReadsOnlyFromTextAndIntegersOnlyFromLists) {
+    using S = std::string;
+    constexpr auto kNone = std::nullopt;
+    const std::tuple<PreferenceValue, std::optional<S>, std::optional<IntegerList>> cases[] = {
+        {S("22"), S("22"), kNone},
+        {S(""), S(""), kNone},
+        {IntegerList{1, 5}, kNone, IntegerList{1, 5}},
+        {IntegerList{}, kNone, IntegerList{}},
+        {22.0, kNone, kNone},
+        {std::int64_t{22}, kNone, kNone},
+        {true, kNone, kNone},
+        {ForeignValue{}, kNone, kNone}};
+    for (const auto& [stored, text, list] : cases) {
+        const InMemoryPreferences store({{"key", stored}});
+        EXPECT_TRUE(store.contains("key")) << ::testing::PrintToString(stored);
+        EXPECT_EQ(store.text("key"), text) << ::testing::PrintToString(stored);
+        EXPECT_EQ(store.integers("key"), list) << ::testing::PrintToString(stored);
+    }
+    InMemoryPreferences empty;
+    EXPECT_FALSE(empty.contains("key"));
+    EXPECT_EQ(empty.text("key"), std::nullopt);
+    EXPECT_EQ(empty.integers("key"), std::nullopt);
 }
 
 TEST(PreferencesStore, ABatchWritesOnceWhenTheOutermostOneEnds) {
@@ -64,6 +92,29 @@
     }
     EXPECT_EQ(store.writeCount(), 2);
     { const PreferencesStore::Batch unchanged(store); }
+    {
+        const PreferencesStore::Batch unchanged(store);
+        store.remove("absent");
+    }
+    EXPECT_EQ(store.writeCount(), 2);
+    store.set("d", 4.0);  // no batch is open any more: written at once
+    EXPECT_EQ(store.writeCount(), 3);
+}
+
+// A moved batch ends once, with its new holder.
+TEST(PreferencesStore, AMovedBatchEndsWithItsNewHolder) {
+    InMemoryPreferences store;
+    std::optional<PreferencesStore::Batch> first(std::in_place, store);
+    store.set("a", 1.0);
+    {
+        const PreferencesStore::Batch second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(store.writeCount(), 0);
+        store.set("b", 2.0);
+        EXPECT_EQ(store.writeCount(), 0);
+    }
+    EXPECT_EQ(store.writeCount(), 1);
+    store.set("c", 3.0);
     EXPECT_EQ(store.writeCount(), 2);
 }
 
